`base_insert_sql` builds its INSERT out of order. It prepares the column list and the LIMIT text first, then joins everything in one long expression, so the code is hard to compare with the statement it produces. The WITH clause is also built as a string of its own, and every CTE body passes through several temporary strings on its way into the statement. The function should read in the order of the SQL, and CTE bodies should go straight into the final text. The SQL returned by `base_insert_sql` and `with_clause_sql` must stay exactly the same.

`base_insert_sql` writes a statement with a fixed clause order: comment, INSERT, WITH, SELECT, FROM and an optional LIMIT. The code does not follow that order. It first collects the select items in `values`, then works out `limit` through a conditional expression that yields an empty string when there is no row limit. Only then does it produce the text, in a single `return` that mixes literals, quoted names and calls. To see what precedes the LIMIT, a reader has to take that expression apart and look back at the two prepared variables.

The same structure causes needless copying. `with_clause_sql` builds each CTE as a temporary from the quoted name, `" AS (\n"`, the body and `"\n)"`, which copies the body once. Appending that temporary to `text` copies it again. The final `text + "\n"` copies the whole clause a third time, because `text` is a named variable and is not moved from. Joining the clause to the rest of the statement in `base_insert_sql` normally costs a fourth copy. CTE bodies are whole SELECT statements, so they are probably the longest part of the text.

I want one string that grows from the first clause to the last. `base_insert_sql` starts it with the comment marker and appends each clause when its turn comes. For the WITH clause I need a helper, `append_with_clause`, that writes into a string it is given, and it can live in an anonymous namespace. `with_clause_sql` has to keep its signature, because the code that builds pattern components and the tests call it directly. It becomes a thin wrapper that passes an empty string to the helper, so the format of the clause is still defined in one place.

A smaller step would be to fix only the last line of `with_clause_sql` and append the newline in place. That saves one copy but leaves the temporary per CTE, the join in the caller and the order of the code as they are. I could also reserve the final size up front, but that needs a second description of every piece just to add up lengths. The string may still reallocate as it grows, as the present ones do, and I accept that.

The select items need some care. `select_items_tail` owns the `",\n  "` separator and other writers of binds tables use it too, so I do not want to repeat that literal in the loop. It puts the separator before each item, so calling it with a one-item list per column gives the same text as one call with the full list. The `values` vector is then unnecessary. The loop still follows schema order, which the INSERT's column list depends on.

Two inputs show that the text is unchanged. For the CTEs `a` with body `SELECT 1` and `__base` with body `SELECT 2`, the present code gives `WITH`, then `"a" AS (`, `SELECT 1`, `),`, `"__base" AS (`, `SELECT 2` and `)`, each on its own line with a newline at the end. The helper appends the same characters. For a row limit of 5, both forms put `ORDER BY "__rn"`, `LIMIT 5` and a lone `;` on separate lines after the FROM line.

The empty cases must hold as well. With no CTEs the helper returns before it writes anything, so `with_clause_sql` still returns an empty string and SELECT directly follows the INSERT line. With no schema columns the loop does not run, and FROM comes right after the `"__rn"` alias. With no row limit the `if` is skipped and the semicolon follows the newline after `b0`, as it does now. A limit of 0 is still a present limit and still gives `LIMIT 0`.

No caller has to change. The comment at the top says that `base_insert_sql` joins pieces, so I reword it to describe writing clause by clause. A test should compare complete statements and not fragments: one with two CTEs, at least two columns and a limit, and one with an empty schema and no limit. A misplaced newline or separator between clauses is the likeliest mistake here, and only a comparison of the whole text is sure to catch it.

@@ -1,7 +1,7 @@
 /*
  * Assembles the INSERT that numbers the rows of the "__base" CTE and copies them into a binds
- * table. base_insert_sql joins the pieces the other functions make: the WITH clause, the numbering
- * order and the list of selected columns.
+ * table. base_insert_sql writes the statement clause by clause into one string; the other functions
+ * make the WITH clause, the numbering order and the list of selected columns.
  */
 #include "core/backends/default/staged/stage3/base_insert_frame.h"
 
@@ -12,14 +12,26 @@
 
 namespace zarn::staged {
 
-std::string with_clause_sql(const CteList& ctes) {
-  if (ctes.empty()) return {};
-  std::string text = "WITH\n";
+namespace {
+
+// Appends to the caller's text, so that a long CTE body goes straight into the statement it
+// belongs to.
+void append_with_clause(std::string& text, const CteList& ctes) {
+  if (ctes.empty()) return;
+  text += "WITH\n";
   for (std::size_t i = 0; i < ctes.size(); ++i) {
     if (i > 0) text += ",\n";
-    text += sql::requote_ident(ctes[i].first) + " AS (\n" + ctes[i].second + "\n)";
+    text.append(sql::requote_ident(ctes[i].first)).append(" AS (\n").append(ctes[i].second).append("\n)");
   }
-  return text + "\n";
+  text += "\n";
+}
+
+}  // namespace
+
+std::string with_clause_sql(const CteList& ctes) {
+  std::string text;
+  append_with_clause(text, ctes);
+  return text;
 }
 
 // Duplicates are found by the finished entry, and the first one keeps its place. With a carried
@@ -46,23 +58,28 @@
 }
 
 std::string base_insert_sql(const BaseInsert& insert) {
-  std::vector<std::string> values;
+  const std::string rn = sql::requote_ident("__rn");
+  std::string text = "\n-- ";
+  text.append(insert.comment).append("\nINSERT INTO ").append(sql::requote_ident(insert.target));
+  text.append("(").append(binds_insert_columns_sql(insert.schema)).append(")\n");
+  append_with_clause(text, insert.ctes);
+  text.append("SELECT\n  ROW_NUMBER() OVER (ORDER BY ");
+  text.append(rn_order_sql(insert.carries_seed, insert.order_columns)).append(") AS ").append(rn);
   for (const BindsColumn& column : insert.schema.columns) {
     const std::string name = sql::requote_ident(column.name);
     // Each schema column is read from "__base" by its own name, so the arm's last CTE must give an
     // item for every one. Values follow schema order, as the INSERT's column list does.
-    values.push_back("b0." + name + " AS " + name);
+    text += select_items_tail({"b0." + name + " AS " + name});
   }
+  text.append("\nFROM ").append(sql::requote_ident("__base")).append(" b0\n");
   // The first rows by number: without the ORDER BY, SQL leaves open which
   // rows a LIMIT keeps.
-  const std::string limit = insert.row_limit ? "ORDER BY " + sql::requote_ident("__rn") + "\nLIMIT " +
-                                                   std::to_string(*insert.row_limit) + "\n"
-                                             : "";
-  return "\n-- " + std::string(insert.comment) + "\nINSERT INTO " + sql::requote_ident(insert.target) + "(" +
-         binds_insert_columns_sql(insert.schema) + ")\n" + with_clause_sql(insert.ctes) +
-         "SELECT\n  ROW_NUMBER() OVER (ORDER BY " + rn_order_sql(insert.carries_seed, insert.order_columns) +
-         ") AS " + sql::requote_ident("__rn") + select_items_tail(values) + "\nFROM " +
-         sql::requote_ident("__base") + " b0\n" + limit + ";";
+  if (insert.row_limit) {
+    text.append("ORDER BY ").append(rn).append("\nLIMIT ");
+    text.append(std::to_string(*insert.row_limit)).append("\n");
+  }
+  text += ";";
+  return text;
 }
 
 }  // namespace zarn::staged
